The benchmark times forward passes one input per call, and its comment says that this is how the decision map runs them. The decision map's batch pass, which takes several inputs per call, has no case, so a slowdown there goes unseen and its gain over single passes cannot be read off. Please add cases for the batch pass on the 10 10 and 200 200 networks, for every table the processor runs, under names starting with forward/batch/. Items per second must still mean samples per second. Existing case names must stay, and the misleading comment should be corrected.

The forward cases call run_kernel with one input and a null target in each iteration, and SetItemsProcessed counts one item per iteration. The comment above forward_passes says that this is how the decision map runs its passes, cell after cell. That does not match the kernel interface: each KernelTable carries a propagate_batch routine meant for the decision map, which takes batch_lanes inputs at once. As far as the forward cases go, that routine is never timed, so a regression in it would leave these figures unchanged.

The batch routine deserves its own measurement because it is not a loop around the single pass. Its inputs are laid out in rows of batch_lanes values, and its vector tanh is the one for BatchGrouping, chosen for throughput, while the single pass uses the one chosen for short delay. A good single-pass figure therefore says little about the batch figure. I add a function batch_passes that calls table->propagate_batch[VectorTanh], the same activation index that the fast single pass uses.

The layout is where a mistake is easiest. Input k of lane c belongs at position k * lanes + c of its batch, so I build all batches before the timed loop, which keeps the rearranging out of the measurement. The number of batches is the point count divided by the lanes, rounded up, and the lanes left over in the last batch take samples from the start of the set again. With 194 samples and 8 lanes, that gives 25 batches with 200 places. The last batch holds samples 192 and 193, followed by samples 0 to 5. Sample 3 is lane 3 of the first batch, so its two inputs land at positions 3 and 11.

I considered repeating one fixed batch, which would be shorter, but forward_passes walks through the whole set, and the two figures are easier to compare when both do so. Building one batch per starting sample would also use every sample equally often, but it would store each sample once per lane, and the larger array could add cache effects that the single pass does not have. Rounding up keeps the stored inputs close to the size of the set.

The item count has to follow the lanes. An iteration of forward_passes handles one sample, so 1,000 iterations are 1,000 items. An iteration of batch_passes with 8 lanes handles 8 samples, so 1,000 iterations must be reported as 8,000 items. I multiply state.iterations() by lanes, which makes items per second directly comparable between forward/fast/10_10/avx2 and forward/batch/10_10/avx2. The time per iteration is not comparable between the two, because it covers a whole batch, and the opening comment now states how a batch is counted.

Registration needs a small split. register_cases always registers a plain case with a null table before it loops over the runnable tables, and batch_passes reads table->batch_lanes, so passing it through register_cases would dereference that null pointer. There is also no plain batch kernel to register. I move the loop into register_table_cases, which takes the finished name prefix. register_cases still registers the plain case first and then passes what/fast/label as the prefix. For "train" and "10_10" with the avx2 table, the name is train/fast/10_10/avx2 both before and after, and the order of the tables is the same. Saved filters on these names keep working.

The buffers follow the contract of the batch pass. The work area comes from batch_work_doubles for the network and the lane count, and the output array has two rows of kMaxBatchLanes values, enough for any table because the networks have two outputs. Summing outputs[0] and passing the sum to keep_result mirrors forward_passes. I also reword the comment on forward_passes so that it claims only one input per call.

There is no result to assert in a benchmark, so the check is on the registered names and the counts. Listing the cases should show the old names unchanged, plus one forward/batch/10_10 and one forward/batch/200_200 entry per runnable table, and no plain batch entry. A short run of a batch case should report items equal to its iterations times the table's batch_lanes. I would not set any expected speed-up, since that depends on the processor.

@@ -1,11 +1,13 @@
 // Speed of the kernels: learning samples of the spiral set, and forward passes, with the plain
 // kernel and with the fast kernel of every table this processor runs (named last in each case:
-// train/fast/10_10/avx2). The plain kernel is the reference of every ratio; items per second
-// are samples per second.
+// train/fast/10_10/avx2); and the batch passes of those tables (forward/batch/10_10/avx2), which
+// have no plain form. The plain kernel is the reference of every ratio; items per second are
+// samples per second, a batch counting one item for each of its lanes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/kernel.h"
 #include "net/network.h"
@@ -73,7 +75,34 @@
     state.SetLabel(kernel_table().name);
 }
 
-// Forward passes over the samples in order, as the decision map runs them cell after cell.
+// Batch passes over the samples in order, batch_lanes of them per call, as the decision map runs
+// them. The batches are laid out before the timed loop; the last one is filled up with samples
+// from the start of the set. There is no plain batch pass: table is never null here.
+void batch_passes(benchmark::State& state, const KernelTable* table, const char* layers) {
+    BenchNetwork b(layers);
+    const int32_t lanes = table->batch_lanes;
+    const int32_t batch_size = b.net.layer_sizes[0] * lanes;
+    const int32_t batch_count = (b.net.point_count + lanes - 1) / lanes;
+    std::vector<double> inputs(static_cast<size_t>(batch_count * batch_size));
+    for (int32_t s = 0; s < batch_count * lanes; ++s) {
+        const double* sample = b.net.inputs[s % b.net.point_count];
+        double* batch = inputs.data() + s / lanes * batch_size;
+        for (int32_t k = 0; k < b.net.layer_sizes[0]; ++k) batch[k * lanes + s % lanes] = sample[k];
+    }
+    std::vector<double> work(static_cast<size_t>(batch_work_doubles(b.net, lanes)));
+    double outputs[2 * kMaxBatchLanes];
+    double output_sum = 0.0;
+    int32_t i = 0;
+    for (auto _ : state) {
+        table->propagate_batch[VectorTanh](b.net, inputs.data() + i * batch_size, outputs, work.data());
+        output_sum += outputs[0];
+        i = i + 1 == batch_count ? 0 : i + 1;
+    }
+    keep_result(output_sum);
+    state.SetItemsProcessed(state.iterations() * lanes);
+}
+
+// Forward passes over the samples in order, one input per call.
 void forward_passes(benchmark::State& state, const KernelTable* table, const char* layers) {
     BenchNetwork b(layers);
     double output[2];
@@ -88,18 +117,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One case for every runnable table, its name the prefix followed by the table's.
+void register_table_cases(const std::string& prefix, void (*run)(benchmark::State&, const KernelTable*, const char*),
+                          const char* layers) {
+    for (int32_t t = 0; t < SimdTableCount; ++t) {
+        const KernelTable* table = runnable_table(static_cast<SimdTable>(t));
+        if (!table) continue;
+        const std::string name = prefix + "/" + table->name;
+        benchmark::RegisterBenchmark(name.c_str(), run, table, layers);
+    }
+}
+
 // Each case with the plain kernel, then with every runnable table.
 void register_cases(const char* what, void (*run)(benchmark::State&, const KernelTable*, const char*),
                     const char* layers, const char* label) {
     const std::string plain = std::string(what) + "/plain/" + label;
     const KernelTable* no_table = nullptr;
     benchmark::RegisterBenchmark(plain.c_str(), run, no_table, layers);
-    for (int32_t t = 0; t < SimdTableCount; ++t) {
-        const KernelTable* table = runnable_table(static_cast<SimdTable>(t));
-        if (!table) continue;
-        const std::string fast = std::string(what) + "/fast/" + label + "/" + table->name;
-        benchmark::RegisterBenchmark(fast.c_str(), run, table, layers);
-    }
+    register_table_cases(std::string(what) + "/fast/" + label, run, layers);
 }
 
 [[maybe_unused]] const bool g_registered = [] {
@@ -112,6 +147,8 @@
     register_cases("train", learn_samples, "200 200", "200_200");
     register_cases("forward", forward_passes, "10 10", "10_10");
     register_cases("forward", forward_passes, "200 200", "200_200");
+    register_table_cases("forward/batch/10_10", batch_passes, "10 10");
+    register_table_cases("forward/batch/200_200", batch_passes, "200 200");
     return true;
 }();
 
